When a size-limited save in the AtomicFile tests ends unexpectedly, the failure message compares bare numbers such as 1 and 0, which must be looked up in the helper's comment. The message should say in words how the save ended, so a failure can be understood directly.

saveUnderFileSizeLimit returns an int with a private meaning: 0 for DiskFull, 1 for a save that went through, 2 for another error, and 100 plus the signal number when a signal killed the child. The test compares that int with a literal 0 or 1, so GoogleTest can print only numbers. Whoever reads a failure has to go back to the comment above the helper to decode them, and the expectation itself needs a comment saying what status 0 means.

I keep the numbers between the two processes, because an exit status is what waitpid hands to the parent, and I translate them just before the helper returns. The helper then returns a std::string and the expectations state the outcome they want. Appending an explanation to each EXPECT_EQ with << would also work, but it would repeat the table of codes at both calls and still leave 0 and 1 as the expected values. A scoped enum would read well in the source, but GoogleTest would not print its enumerator names without a printer.

Suppose the limited save wrongly goes through. At present the first check reports 1 against an expected 0; afterwards it reports "saved" against "disk full". If signal 11 kills the child, the present result is 111, and the new one is "killed by signal 11". The offset of 100 is then unnecessary, because a signal has its own wording and cannot be mistaken for an exit code.

An exit code outside 0 to 2 should not be passed off as one of the known outcomes, so it becomes "exit status" followed by the number. Both checks stay as strict as they are: code 0 is the one that gives "disk full", and code 1 is the one that gives "saved". The two existing calls pin down those wordings, and the checks on the old text and on leftover temporaries still follow the limited save. The comments that explain the numeric result have to change with it.

@@ -138,9 +138,10 @@
 }
 
 // Runs `save` in a child process whose files may not grow beyond `limit` bytes; the write then fails part
-// way with EFBIG, as on a full disk. Returns the child's exit status: 0 when it saw DiskFull, 1 when the save
-// went through, 2 on another error.
-int saveUnderFileSizeLimit(rlim_t limit, const std::function<void()>& save) {
+// way with EFBIG, as on a full disk. Returns in words how the child ended, for a readable failure message:
+// "disk full" when it saw DiskFull, "saved" when the save went through, "another error" on any other Error,
+// else the signal or the exit status that ended it.
+std::string saveUnderFileSizeLimit(rlim_t limit, const std::function<void()>& save) {
     // The file size limit and the ignored SIGXFSZ apply only to the child, so the test process
     // keeps its own limits.
     pid_t child = ::fork();
@@ -161,9 +162,14 @@
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal gives 100 plus the signal number, which cannot be mistaken for
-    // the exit codes 0 to 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0   ? "disk full"
+           : code == 1 ? "saved"
+           : code == 2 ? "another error"
+                       : "exit status " + std::to_string(code);
 }
 
 TEST(AtomicFile, SaveFailingPartWayLeavesTheOldFileAndNoTemporary) {
@@ -174,14 +180,14 @@
     font->JuktaMode = true;
     font->FontData.set(0, 0, 200);
 
-    // Status 0 means the save threw DiskFull. The old text must survive and no temporary may
-    // remain.
-    EXPECT_EQ(saveUnderFileSizeLimit(4096, [&] { saveFontFile(folder / "font.txt", *font); }), 0);
+    // The old text must survive the failed save and no temporary may remain.
+    EXPECT_EQ(saveUnderFileSizeLimit(4096, [&] { saveFontFile(folder / "font.txt", *font); }), "disk full");
     EXPECT_EQ(test::readFile(folder / "font.txt"), old);
     EXPECT_EQ(folder.names(), std::set<std::string>{"font.txt"});
 
     // The same save without the limit goes through, so it was the limit that stopped it.
-    EXPECT_EQ(saveUnderFileSizeLimit(RLIM_INFINITY, [&] { saveFontFile(folder / "font.txt", *font); }), 1);
+    EXPECT_EQ(saveUnderFileSizeLimit(RLIM_INFINITY, [&] { saveFontFile(folder / "font.txt", *font); }),
+              "saved");
     // After the unlimited save, the file holds exactly the text formatFontText produces for the
     // font.
     EXPECT_EQ(test::readFile(folder / "font.txt"), formatFontText(*font));
